WindowPlacement states the same screen geometry more than once. The rule that pulls a window back inside an area is written out in full both in clamp and in moveIntoScreen, and the lookup of the primary monitor's work area is written out in both centre and clamp, with slightly different checks. A correction made to one copy can easily miss the other, and windows would then be placed by rules that disagree. Each of these two rules should exist once in the file, and its users should rely on it. Where windows end up must not change.

Two pieces of geometry appear twice here. clamp starts from nx and ny and runs four comparisons: right and bottom against the far edges, then left and top against the near edges. moveIntoScreen starts from b.left and b.top and runs the same four comparisons in the same order. Only the rectangle differs: clamp uses area, while moveIntoScreen always uses the virtual screen held in v.

The order of those comparisons carries meaning. The right and bottom edges have to be handled first, so that a window larger than the area ends up at its top-left corner instead of losing that corner off the screen. clamp explains this in a comment, but moveIntoScreen has the same dependency and no explanation. Somebody who tidies up moveIntoScreen could swap the pairs without noticing what they break, and that is the main reason I want the rule to exist in one place with its explanation attached.

The second duplicate is the primary monitor's work area. centre calls monitorFromPoint with the point (0, 0) and MONITOR_DEFAULTTOPRIMARY, checks the handle for null, and then calls getMonitorInfo. clamp makes the same two calls nested in one expression, without the null check. Both return without doing anything when the information cannot be obtained. They express the same question in two shapes, so a reader has to compare them to find out that they agree.

I put two functions into the unnamed namespace next to virtualScreen, because that is where the file already keeps its screen geometry and neither function needs any member. primaryWorkArea fills a Rect and returns false when there is no monitor or no information about it. fitInside takes an area, a wanted top-left corner, a width and a height, and returns the corner to use. plat::Point already carries a pair of int32_t coordinates, so no new type is needed and the header stays as it is.

I considered having moveIntoScreen call clamp with a WindowPos it builds itself. That would be wrong, because clamp chooses its area by the number of monitors and uses the work area when there is only one, whereas moveIntoScreen always measures against the virtual screen. The two would then differ by the height of any panel. Sharing only the arithmetic keeps each function's choice of area, and also keeps its way of applying the result: clamp writes into pos, and moveIntoScreen calls placeAt.

Take a single monitor whose work area runs from 0 to 1920 horizontally. For a WindowPos with x 1700 and cx 500, the present lines see 2200 beyond 1920, set nx to 1420 and leave it there, since 1420 is not below 0. fitInside computes the same 1420, then takes the larger of 1420 and 0. With x 100 and cx 2000, the present lines give −80 and then 0, and fitInside gives −80 and then 0 as well. Replacing the last two comparisons with std::max therefore changes nothing, including when the corner lies exactly on the edge.

moveIntoScreen deserves an example with a negative origin, because a second monitor may stand to the left of the primary one. With a virtual screen from −1280 to 1920 and a window 800 wide at −1500, the right edge is at −700, so the first comparison leaves x alone, and the left edge then brings x to −1280. The new code reaches −1280 by the same steps. The tests for an unchanged position stay in both callers, so clamp still leaves pos and its flags untouched when nothing moves, and moveIntoScreen still makes no placeAt call in that case.

In clamp the null handle is now rejected before getMonitorInfo is called. Today a null handle goes straight into getMonitorInfo, which probably answers false for it, so the outcome should be the same early return. In centre the check is the one it has already. I leave the centring formula as it is: it keeps an oversized window at the left and top edges through its own std::max, and passing it through fitInside would add a step without removing anything.

The comment about the clamping order moves to fitInside together with its example, so it now covers both users. The comment in clamp about clearing SWP_NOMOVE stays where it is, because that concerns how the message structure is filled in, not the geometry. The comment in centre about a window wider than the work area also remains true, since only the source of the rectangle changes there.

Tests should pin down the results through the public functions. For handle with WM_WINDOWPOSCHANGING and keepInScreen on, useful cases are a window past the right edge, one larger than the area, and one that already fits, whose flags must come back unchanged. For moveIntoScreen, a fake Host can record placeAt and check both a window past an edge and one that is fully inside, where no call is expected. These cases should hold before and after the change, which is what I want from a refactoring.

@@ -23,6 +23,25 @@
     int32_t x = w::getSystemMetrics(plat::SM_XVIRTUALSCREEN), y = w::getSystemMetrics(plat::SM_YVIRTUALSCREEN);
     return plat::Rect{x, y, x + w::getSystemMetrics(plat::SM_CXVIRTUALSCREEN),
                       y + w::getSystemMetrics(plat::SM_CYVIRTUALSCREEN)};
+}
+
+// The work area of the primary monitor. Returns false, with *work left as it was, when there is no
+// monitor or no information about it.
+bool primaryWorkArea(plat::Rect* work) {
+    w::MonitorInfo mi;
+    w::Hmonitor m = w::monitorFromPoint(plat::Point{0, 0}, plat::MONITOR_DEFAULTTOPRIMARY);
+    if (!m || !w::getMonitorInfo(m, &mi)) return false;
+    *work = mi.work;
+    return true;
+}
+
+// The top-left corner that brings a window of this size, wanted at `at`, inside `area`.
+// Right and bottom are clamped before left and top, so an oversized window aligns to the
+// top-left. For example, area 0..1920, width 2000 and x 100 gives −80, then 0.
+plat::Point fitInside(const plat::Rect& area, plat::Point at, int32_t width, int32_t height) {
+    if (at.x + width > area.right) at.x = area.right - width;
+    if (at.y + height > area.bottom) at.y = area.bottom - height;
+    return plat::Point{std::max(at.x, area.left), std::max(at.y, area.top)};
 }
 
 int32_t toStored(int32_t v) {
@@ -65,14 +84,13 @@
 }
 
 void WindowPlacement::centre() {
-    w::MonitorInfo mi;
-    w::Hmonitor m = w::monitorFromPoint(plat::Point{0, 0}, plat::MONITOR_DEFAULTTOPRIMARY);
-    if (!m || !w::getMonitorInfo(m, &mi)) return;
+    plat::Rect work;
+    if (!primaryWorkArea(&work)) return;
     plat::Rect b = host_.placedBounds();
     // The max keeps a window larger than the work area at the work area's left and top edges. For
     // example, a window 2000 wide on a work area 1920 wide gives −40, which becomes 0.
-    int32_t x = std::max(mi.work.left + (mi.work.width() - b.width()) / 2, mi.work.left);
-    int32_t y = std::max(mi.work.top + (mi.work.height() - b.height()) / 2, mi.work.top);
+    int32_t x = std::max(work.left + (work.width() - b.width()) / 2, work.left);
+    int32_t y = std::max(work.top + (work.height() - b.height()) / 2, work.top);
     host_.placeAt(x, y);
 }
 
@@ -92,11 +110,8 @@
     // primary work area.
     if (w::getSystemMetrics(plat::SM_CMONITORS) >= 2) {
         area = virtualScreen();
-    } else {
-        w::MonitorInfo mi;
-        if (!w::getMonitorInfo(w::monitorFromPoint(plat::Point{0, 0}, plat::MONITOR_DEFAULTTOPRIMARY), &mi))
-            return;
-        area = mi.work;
+    } else if (!primaryWorkArea(&area)) {
+        return;
     }
     plat::Rect now;
     // If the current rectangle is unknown, pos is left as it is.
@@ -106,16 +121,10 @@
     int32_t y = (pos->flags & plat::SWP_NOMOVE) ? now.top : pos->y;
     int32_t width = (pos->flags & plat::SWP_NOSIZE) ? now.width() : pos->cx;
     int32_t height = (pos->flags & plat::SWP_NOSIZE) ? now.height() : pos->cy;
-    int32_t nx = x, ny = y;
-    // Right and bottom are clamped before left and top, so an oversized window aligns to the
-    // top-left. For example, area 0..1920, width 2000 and x 100 gives −80, then 0.
-    if (nx + width > area.right) nx = area.right - width;
-    if (ny + height > area.bottom) ny = area.bottom - height;
-    if (nx < area.left) nx = area.left;
-    if (ny < area.top) ny = area.top;
-    if (nx == x && ny == y) return;
-    pos->x = nx;
-    pos->y = ny;
+    plat::Point to = fitInside(area, plat::Point{x, y}, width, height);
+    if (to.x == x && to.y == y) return;
+    pos->x = to.x;
+    pos->y = to.y;
     // NOMOVE is cleared so that a size-only change still takes the new position.
     pos->flags &= ~plat::SWP_NOMOVE;
 }
@@ -124,12 +133,8 @@
     if (host_.placedMaximized()) return;
     plat::Rect v = virtualScreen();
     plat::Rect b = host_.placedBounds();
-    int32_t x = b.left, y = b.top;
-    if (x + b.width() > v.right) x = v.right - b.width();
-    if (y + b.height() > v.bottom) y = v.bottom - b.height();
-    if (x < v.left) x = v.left;
-    if (y < v.top) y = v.top;
-    if (x != b.left || y != b.top) host_.placeAt(x, y);
+    plat::Point to = fitInside(v, plat::Point{b.left, b.top}, b.width(), b.height());
+    if (to.x != b.left || to.y != b.top) host_.placeAt(to.x, to.y);
 }
 
 void WindowPlacement::applyStored() {
